The simulated DAC forgets its EEPROM whenever the model is constructed: every byte starts as 0xFF, so nothing a host programs can be checked after a restart, although a real EEPROM keeps it. Let the environment variable SIM_DAC_EEPROM_IMAGE name a raw 65536-byte file. A new model starts from that file, and the bytes that later write packets store are saved there too. A missing or empty file starts out erased. A file of another size, or one that cannot be used, must raise an error. Without the variable, the model works as today.

The constructor fills `eeprom_` with `kEepromSize` bytes of 0xFF and does nothing else, and the write command stores its payload bytes only in that vector. The contents therefore live exactly as long as the `DacModel` object. The part being simulated is an EEPROM, whose whole point is to survive a loss of power, so the model cannot currently play the case where a host programs the DAC, the device restarts, and the host reads the data back.

Both the uhid test device and the USB gadget server feed this class through `HandleOutput`. Those are probably the places where a restart matters most, because they stand in for a device that a separate program talks to. A test that owns the model could copy the vector returned by `Eeprom()` into a new model by hand, but that does not help when the device side is its own process. Putting the persistence in the model serves each of its users without asking them to copy anything.

The option has to be switched on without a new constructor argument or setter, since the class declaration stays as it is. An environment variable fits that, and it also suits a helper process started from a script. I call it `SIM_DAC_EEPROM_IMAGE`. When it is unset or empty, the path is empty, the constructor leaves the erased vector alone, and the write command touches no file. Existing tests that do not set it therefore get the same model as now.

The variable is looked up in the constructor and again for each stored write. Keeping the path in a function-local static would save a lookup, but it would freeze the first value for the whole process, and a test that sets the variable later would be ignored. The cost is that the variable has to stay the same for the lifetime of a model; otherwise the writes go to a different file from the one that was loaded. I accept that and say so in the comment beside the name.

For loading I want one open call that creates a missing file, never truncates an existing one, and proves early that the file is both readable and writable. Opening an `std::fstream` with `in`, `out` and `app` does all of this. A size of 0 then means a new or empty file, and the erased vector is written to it. A size equal to the vector's means that the file is read into `eeprom_`. Any other size is refused, because padding or cutting the contents would hide a wrong path, and later writes would damage whatever file was named by mistake.

For saving I considered rewriting all 65536 bytes after each write packet. It is simpler, but a rewrite that truncates the file first can leave a short file behind if the process is killed at the wrong moment, and the next start would then refuse it. Writing only the bytes that `last_write_` describes keeps the file at its full size and does much less work per packet. This open must not use `app`, because append mode sends every write to the end of the file regardless of `seekp`.

The address wrap needs care. The store loop casts `address + (i - 6)` to 16 bits, so a write can run past 0xFFFF and go on at 0. Take a write packet with address 0xFFFE and data 11 22 33 44 in hex. Today those bytes land at 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in memory, and a newly constructed model holds 0xFF at all four addresses. With the variable set, `before_wrap` is the smaller of 4 and 65536 - 65534, which is 2. Two bytes go to file offset 65534 and the other two to offset 0, so the next model starts with 11 22 at the top and 33 44 at the bottom.

A write that matches `drop_eeprom_write_` leaves the switch case before the store loop, so it reaches neither the vector nor the file. That is the right result: a simulated lost write must still be lost after a restart. A packet of exactly 6 bytes carries an address but no data, so its count is 0 and I skip the file for it.

Failures should be loud, because someone who sets the variable relies on the file. I throw `std::runtime_error` with the path and the problem, both from the constructor and from a save that fails. For example, a file `dac.bin` of 100 bytes gives "EEPROM image dac.bin must hold exactly 65536 bytes". On a failed save, `eeprom_` and `last_write_` are already updated, so the memory state is consistent even if a caller catches the exception. Callers probably do not catch it, which would end the helper process, and I prefer that to silently losing data.

Two limits remain. Code that changes the bytes through the mutable `Eeprom()` reference bypasses the write command, so those changes are not saved by themselves. Two live models that share one file each keep their own memory, and the file receives the writes of both. Neither matters for the restart case, where one model follows another, so I add no locking or synchronisation.

A test should set the variable to a fresh temporary path, write the wrapping packet, destroy the model, construct a second one and compare all four bytes, with a fifth address still at 0xFF. It should also check that the file is 65536 bytes long, that a dropped write is absent after the restart, that a 100-byte file makes the constructor throw, and that with the variable unset a new model is fully erased.

@@ -2,26 +2,83 @@
  * Simulates the DAC's firmware: HandleOutput decodes each output report and updates the EEPROM,
  * the selected bus device, the bulk receiver and a read's pending answer, which TakeInputReport
  * hands out once. Between bulk start and bulk end, raw blocks come before commands.
+ * When the environment variable SIM_DAC_EEPROM_IMAGE names a file, the EEPROM starts from that file
+ * and write packets are saved to it, so the contents outlive the model.
  */
 #include "sim/dac_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::sim {
 namespace {
 
 constexpr std::uint8_t kEepromBusDevice = 0xA0;
+// Looked up again for each write, so it must not change while a model lives.
+constexpr const char* kEepromImageVariable = "SIM_DAC_EEPROM_IMAGE";
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The path of the EEPROM image file; empty when the contents live in memory only.
+std::string EepromImagePath() {
+  const char* path = std::getenv(kEepromImageVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+[[noreturn]] void FailImage(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("EEPROM image " + path + " " + problem);
+}
+
+// Reads the image into `eeprom`, or writes `eeprom` to it when the file is new or empty.
+void LoadEepromImage(const std::string& path, std::vector<std::uint8_t>& eeprom) {
+  // Append mode creates a missing file and never truncates an existing one.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
+  if (!file) FailImage(path, "cannot be opened for reading and writing");
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  char* bytes = reinterpret_cast<char*>(eeprom.data());
+  const auto length = static_cast<std::streamsize>(eeprom.size());
+  if (size == 0) {
+    file.write(bytes, length);
+    file.flush();
+  } else if (size == length) {
+    file.seekg(0);
+    file.read(bytes, length);
+  } else {
+    FailImage(path, "must hold exactly " + std::to_string(length) + " bytes");
+  }
+  if (!file) FailImage(path, "cannot be read or initialized");
+}
+
+// Saves the bytes of one write packet in place; a span past the last address goes on at offset 0.
+void SaveEepromWrite(const std::string& path, const std::vector<std::uint8_t>& eeprom,
+                     const DacModel::EepromSpan& span) {
+  // Not in append mode, which would ignore seekp.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const char* bytes = reinterpret_cast<const char*>(eeprom.data());
+  const std::size_t before_wrap = std::min(span.count, kEepromSize - span.address);
+  file.seekp(span.address);
+  file.write(bytes + span.address, static_cast<std::streamsize>(before_wrap));
+  file.seekp(0);
+  file.write(bytes, static_cast<std::streamsize>(span.count - before_wrap));
+  file.close();
+  if (!file) FailImage(path, "cannot be written");
+}
+
 }  // namespace
 
-// The EEPROM starts erased, every byte 0xFF.
-DacModel::DacModel() : eeprom_(kEepromSize, 0xFF) {}
+// The EEPROM starts erased, every byte 0xFF, unless an image file supplies its contents.
+DacModel::DacModel() : eeprom_(kEepromSize, 0xFF) {
+  const std::string image_path = EepromImagePath();
+  if (!image_path.empty()) LoadEepromImage(image_path, eeprom_);
+}
 
 void DacModel::TakeInputReport(std::uint8_t* report, std::size_t length) {
   // Zeroing first pads a short answer and gives an all-zero report when no read is pending.
@@ -58,12 +115,16 @@
     case 0x04:  // write
       if (selected_device_ == kEepromBusDevice && packet_length >= 6) {
         ++eeprom_writes_;
-        if (eeprom_writes_ == drop_eeprom_write_) break;  // acknowledged, not stored
+        if (eeprom_writes_ == drop_eeprom_write_) break;  // acknowledged, not stored or saved
         for (std::size_t i = 6; i < packet_length; ++i) {
           // The 16-bit cast wraps: four bytes at 0xFFFE land at 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
           eeprom_[static_cast<std::uint16_t>(address + (i - 6))] = payload[i];
         }
         last_write_ = EepromSpan{address, packet_length - 6};
+        const std::string image_path = EepromImagePath();
+        if (!image_path.empty() && last_write_.count > 0) {
+          SaveEepromWrite(image_path, eeprom_, last_write_);
+        }
       }
       break;
     case 0x05: {  // read: echo the request's first six bytes, then the data, then zeros
